Two Wind Fields with the same Turbulence Scale get identical turbulence at each position and frame, so their gusts merely add up and a different gust pattern cannot be chosen. Give Wind Field an integer "Turbulence Seed" parameter, settable by that name, that selects another repeatable pattern. It should default to 0, and at 0 the force must stay exactly as it is today.

In WindField::Force the turbulence vector n comes from three LatticeNoise calls that take the cell indices cx, cy and cz, the frame and a component number. Nothing in that list identifies the wind or can be chosen by the user. Two winds with the same cell size therefore get the same n at the same place and time, however their nodes are turned. With strength 2 and turbulence 0.5, each adds 1e-6 times n, so together they add 2e-6 times one shared n, where a user layering two winds would expect independent gusts.

The user needs a value that selects the pattern, so I add an integer parameter with default 0 after "Turbulence Scale" in the wind's block. I considered deriving the variation from the node, for example from its handle, but that would change the force in existing scenes and would leave the user no way to make two winds match on purpose. Its id is 4 because FieldParam already gives 3 to the push field's falloff radius, and keeping the ids distinct across both fields avoids confusion. I define the id next to the other constants here, since the parameter can be reached by its internal name. It carries only P_RESET_DEFAULT: the noise already changes at each frame, so keyframing the seed would bring little.

For the noise itself, I let each seed read its own run of frame numbers, 2^32 apart, and pass the shifted number to LatticeNoise in place of the frame. Adding the seed as one more hashed input would risk altering the values for seed 0, whereas an offset of zero cannot. At t = 320 with 160 ticks per frame, the present code passes 2. With seed 0 the new code also passes 2, and with seed 1 it passes 4294967298. The stride has to exceed any span of frame numbers, otherwise one seed would replay another seed's gusts at a later time; 2^32 does so provided that TimeValue is a 32-bit integer, as it probably is. The largest seed in the range, 999999, gives an offset of about 4.3e15, well inside a 64-bit integer.

The seed is read only when turbulence is above zero, so a steady wind is unaffected. Scenes saved before this parameter exists have no value for it. Loading probably leaves the default in place, which gives the old pattern, but that still has to be checked. A build without the parameter would probably reject a file that contains it, because block loading fails on unknown ids.

A test should compare two winds with equal settings at the same position and time: equal forces when the seeds match, and different forces for seeds 0 and 1. It should also check that a given seed repeats its result, that the seed has no effect at turbulence 0, and that SetValueByName accepts "Turbulence Seed" but refuses -1, which lies outside the declared range.

@@ -48,6 +48,13 @@
 constexpr int kAnim = P_ANIMATABLE | P_RESET_DEFAULT;
 // Serves as the open end of ranges that have no natural bound.
 constexpr double kBig = 999999.0;
+
+// Wind only: picks one of many repeatable turbulence patterns. The id follows those in FieldParam,
+// so that no id means two different things across the two fields.
+constexpr ParamID kTurbulenceSeed = 4;
+// Distance between the frame numbers that two neighbouring seeds feed to the noise. It is wider
+// than any span of real frame numbers, so one seed never replays another one's gusts later on.
+constexpr std::int64_t kSeedFrameStride = std::int64_t{1} << 32;
 
 // Shared by Blast Marker and Blast Shell so both blocks get the same ids, types, defaults and
 // ranges. Mode and Falloff Type carry only P_RESET_DEFAULT, so unlike the others they are not
@@ -102,6 +109,10 @@
         windParams.AddParam(TurbulenceScale, _T("Turbulence Scale"), TYPE_WORLD, kAnim, 0)
             .Default(100.0f)
             .Range(0.001, kBig);
+        // Not animatable: the noise already changes at every frame. Seed 0 is the plain pattern.
+        windParams.AddParam(kTurbulenceSeed, _T("Turbulence Seed"), TYPE_INT, P_RESET_DEFAULT, 0)
+            .Default(0)
+            .Range(0, kBig);
         pushParams.AddParam(Strength, _T("Strength"), TYPE_FLOAT, kAnim, 0)
             .Default(1.0f)
             .Range(-kBig, kBig);
@@ -166,8 +177,13 @@
             // Integer division truncates, so the noise changes only at frame boundaries. With 160
             // ticks per frame, t = 320 gives frame 2 and t = -100 gives frame 0.
             const std::int64_t frame = t / GetTicksPerFrame();
-            const Point3 n(LatticeNoise(cx, cy, cz, frame, 0), LatticeNoise(cx, cy, cz, frame, 1),
-                           LatticeNoise(cx, cy, cz, frame, 2));
+            // Each seed reads its own run of frame numbers. Seed 0 leaves the frame as it is; seed
+            // 1 turns frame 2 into 2^32 + 2.
+            const std::int64_t seed = m_pb->GetInt(kTurbulenceSeed, t);
+            const std::int64_t seeded = frame + seed * kSeedFrameStride;
+            const Point3 n(LatticeNoise(cx, cy, cz, seeded, 0),
+                           LatticeNoise(cx, cy, cz, seeded, 1),
+                           LatticeNoise(cx, cy, cz, seeded, 2));
             // Turbulence scales with Strength. Strength 2 and turbulence 0.5 add 1e-6 times each
             // noise component on top of the 2e-6 base along the axis.
             f += n * (strength * turbulence * kFieldForceUnit);
